Creating a key under HKEY_CLASSES_ROOT normally needs administrator rights. For an ordinary user the registry answers "access denied", and the key is silently missing, so a URL scheme cannot be registered.

When access is denied to a key below HKEY_CLASSES_ROOT, key creation should use the same key under HKEY_CURRENT_USER\Software\Classes, where users may register classes for themselves. Opening a key to write a value should do the same, but must still never create a key. Other failures, other roots and HKEY_CLASSES_ROOT itself should behave as they do today, and a final failure stays silent.

CreateRegistryKey splits the path into a root and a sub-key, makes one RegCreateKeyA call, and closes the new key if the status is 0. Any other status is discarded. openForWrite has the same shape: one RegOpenKeyExA call with KEY_WRITE, and the result is true only when the status is 0. Neither function distinguishes between a refusal for lack of rights and any other failure, so a user without administrator rights simply ends up with no key.

This matters because the program registers its URL scheme by creating HKEY_CLASSES_ROOT\qvdat and keys beneath it, then writing values into them. Windows presents HKEY_CLASSES_ROOT as a merged view of the machine's classes and the current user's classes, and a new key created through that view normally goes to the machine part. The user's part lives under HKEY_CURRENT_USER\Software\Classes and is writable without elevation. A key stored there still appears under HKEY_CLASSES_ROOT for that user, so it is the natural second place to try.

I considered sending every HKEY_CLASSES_ROOT path straight to the per-user location. That would be simpler, but it would change the result for administrators, whose registration currently succeeds for the whole machine. Trying the requested key first keeps that case exactly as it is, because a status of 0 from the first call returns immediately. Rewriting the root inside SplitKeyPath would be wrong for the same reason, and it would also happen before anyone knows whether access is denied.

The second attempt should depend on the specific status 5, which is the system's access-denied code. Retrying after any failure would hide other problems, and it would make a write to a nonexistent key search a place the caller did not name. I am relying on the Registry binding passing the system's status through unchanged. The interface says that its calls return 0 on success as the system does, so this is probably the case, but the real binding still has to be checked for it.

Creation and opening need the same decision, so I put it in one small function template, WithUserClassesFallback. It takes the root, the sub-key and a callable that performs the actual registry call, and returns the status of the last attempt. Writing the condition twice would let the two operations drift apart, and then a key could be created in one place while values were sought in another. The helper stays in the anonymous namespace, so the class interface does not change. The handles for the two roots involved become named constants, which the root table uses as well, so the table and the fallback cannot disagree.

Take CreateRegistryKey with HKEY_CLASSES_ROOT\qvdat\shell for a user who is denied access. Today RegCreateKeyA receives 0x80000000 and qvdat\shell, returns 5, and the function ends with nothing created. With the fallback, a second call receives 0x80000001 and Software\Classes\qvdat\shell. If that returns 0, the key is closed just as after a successful first attempt. If it fails too, the function still ends silently and closes nothing.

Now take HKEY_LOCAL_MACHINE\Software\qvdat with the same refusal. The first call returns 5 today, and it will still be the only call, because the root is not 0x80000000. There is no per-user equivalent that Windows would merge back into that root, so redirecting such a path would merely put data where nobody looks for it. A path below HKEY_CLASSES_ROOT that fails with status 2, meaning that the key was not found, also gets a single call.

HKEY_CLASSES_ROOT on its own needs separate thought, because its sub-key is empty. Appending that to the per-user prefix would give a path ending in a backslash, and a value meant for the root of all classes would be aimed at the user's whole Software\Classes key. There is no individual class to register in that case, so the helper returns the first status when the sub-key is empty.

For writers, the fallback only opens a per-user key and never creates one, since writing is documented as working on existing keys. If only the machine's key exists and it is read-only, the second open finds nothing and openForWrite returns false, as it does today. On Windows the merged view usually finds the user's key at the first open anyway. I still want the fallback there, because the abstract Registry interface makes no promise about merging, and a refused open should follow the same rule as a refused creation.

Tests should use a fake registry that returns 5 for chosen calls under 0x80000000 and records the roots and sub-keys it receives. They should pin down the per-user path for creation and for opening, a single close after a successful second creation, and no close when both attempts fail. They should also check that an immediate success, status 2, another root and an empty sub-key each lead to exactly one create or open call.

@@ -2,7 +2,8 @@
  * Splits "ROOT\sub" paths into a predefined root handle and a sub-key, then creates keys or writes
  * values through the Registry interface. Each writer opens the key, sets one value and closes it
  * again. A malformed path is reported in SplitKeyPath, while an unknown root name is dropped
- * without a message.
+ * without a message. When access to a key below HKEY_CLASSES_ROOT is denied, the current user's
+ * own classes are tried instead, so that registering a class needs no administrator rights.
  */
 #include "platform/reg_write.h"
 
@@ -14,17 +15,39 @@
 namespace hedgerow {
 namespace {
 
+// The two roots that the per-user fallback needs by name.
+constexpr RegKey kClassesRoot = 0x80000000;
+constexpr RegKey kCurrentUser = 0x80000001;
+
+// Where the current user's own classes live below HKEY_CURRENT_USER. The system merges them into
+// what it shows as HKEY_CLASSES_ROOT.
+constexpr std::string_view kUserClassesPrefix = "Software\\Classes\\";
+
+// The system's status for a call that the user has no rights for.
+constexpr long kErrorAccessDenied = 5;
+
 // Searched linearly and case-sensitively by RootKeyHandle; these handles are what the Registry
 // calls receive as root.
 constexpr std::array<std::pair<std::string_view, RegKey>, 7> kRootKeys{{
-    {"HKEY_CLASSES_ROOT", 0x80000000},
-    {"HKEY_CURRENT_USER", 0x80000001},
+    {"HKEY_CLASSES_ROOT", kClassesRoot},
+    {"HKEY_CURRENT_USER", kCurrentUser},
     {"HKEY_LOCAL_MACHINE", 0x80000002},
     {"HKEY_USERS", 0x80000003},
     {"HKEY_PERFORMANCE_DATA", 0x80000004},
     {"HKEY_CURRENT_CONFIG", 0x80000005},
     {"HKEY_DYN_DATA", 0x80000006},
 }};
+
+// Runs call(root, subKey) and returns its status, 0 on success. If access is denied to a key below
+// HKEY_CLASSES_ROOT, runs call once more on the same key in the current user's own classes and
+// returns that status instead. HKEY_CLASSES_ROOT itself (empty subKey) names no single class and
+// gets no second attempt.
+template <typename Call>
+long WithUserClassesFallback(RegKey root, const std::string& subKey, Call call) {
+  const long status = call(root, subKey);
+  if (status != kErrorAccessDenied || root != kClassesRoot || subKey.empty()) return status;
+  return call(kCurrentUser, std::string(kUserClassesPrefix) + subKey);
+}
 
 }  // namespace
 
@@ -59,14 +82,23 @@
   // An unknown root (0) has already passed the format check, so it ends here with no message.
   if (!SplitKeyPath(subKey, root) || root == 0) return;
   RegKey key = 0;
-  if (registry_.RegCreateKeyA(root, subKey, key) == 0) registry_.RegCloseKey(key);
+  const long status = WithUserClassesFallback(
+      root, subKey, [&](RegKey targetRoot, const std::string& targetSubKey) {
+        return registry_.RegCreateKeyA(targetRoot, targetSubKey, key);
+      });
+  if (status == 0) registry_.RegCloseKey(key);
 }
 
-// Taken by value because SplitKeyPath rewrites it into the sub-key.
+// Taken by value because SplitKeyPath rewrites it into the sub-key. The per-user fallback only
+// opens a key that already exists there; it never creates one.
 bool RegWrite::openForWrite(std::string path, RegKey& key) {
   RegKey root = 0;
   if (!SplitKeyPath(path, root) || root == 0) return false;
-  return registry_.RegOpenKeyExA(root, path, 0, KEY_WRITE, key) == 0;
+  const long status = WithUserClassesFallback(
+      root, path, [&](RegKey targetRoot, const std::string& targetSubKey) {
+        return registry_.RegOpenKeyExA(targetRoot, targetSubKey, 0, KEY_WRITE, key);
+      });
+  return status == 0;
 }
 
 void RegWrite::WriteStringValue(const std::string& path, const std::string& valueName,
